zarnsim's exit status cannot be relied on. An unknown option or a missing option value exits with 1, the same as a failed start, although bad options are meant to give 2. Stray arguments and an empty `--record` name are silently ignored. The simulator serves on when the device path cannot be written to stdout, and it exits silently with 0 if serving ends by itself without `--vanish-after`. These command lines should give 2 and these failures 1, each with a message on stderr. Requested stops stay 0, and `--help` should describe the statuses.

The comment on `UsageError` makes a promise: bad options exit with 2, and 1 is kept for the case where no pseudo-terminal can be opened. A launcher or a test script can use that difference, because 2 means that its own command line is wrong and 1 means that the machine could not provide what was needed. The code keeps this promise only for the checks that return `UsageError` themselves, and several other paths around it do not.

The first gap is `parser.process(app)`. When `QCommandLineParser` cannot parse the arguments, `process()` prints its error text and ends the program with status 1 on its own, so `main` never gets to return `UsageError`. With `zarnsim --garbel 0.1`, the misspelt option therefore gives 1 today, which the caller reads as a failed start. A final `--seed` without a value ends the same way.

The second gap is that `process()` accepts positional arguments without complaint, and nothing after it looks at them. `--split` takes no value, so in `zarnsim --split 0.2` the `0.2` becomes a positional argument and disappears. The simulator starts as if `--split` had been given alone. Someone who expects a probability there gets a different setup from the one they wrote, and nothing tells them.

An empty record name is a similar case. `options.RecordFile = parser.value(record)` gives an empty string both when `--record` is absent and when it is given as `--record ""`. An empty `RecordFile` means that no record is wanted, so a test whose file name variable is unset runs to the end and then finds no record. The option was given, so ignoring it is wrong.

The remaining two gaps come after the start. The results of `std::printf` and `std::fflush` for the device path are ignored. If the launcher has already closed its end of the pipe, the path goes nowhere, and the simulator still enters its loop and serves a terminal that the launcher never learns about. The launcher is probably gone by then, so there may be nobody left to send the stop signal.

The watch loop is the last one. It breaks whenever `IsServing()` is false, and it prints something only when `HasVanished()` is true. If the worker ends for any other reason, the loop leaves silently and `main` returns 0. I do not know exactly which errors end the worker early, probably a failing system call on the terminal, but this loop is the place that has to tell the two cases apart.

For the parser I call `parser.parse()` on `QCoreApplication::arguments()` first, and I return `UsageError` with `errorText()` when it fails. I keep `process(app)` after it, because it also handles the help options and I do not want to rebuild that by hand. The arguments are parsed twice, which costs nothing worth mentioning at startup, and `process()` can no longer meet a parse error, since the same arguments have just passed.

The check for positional arguments comes after `process(app)`, so a command line that asks for help still prints the help and exits with 0, even with a stray word beside it. Under the new lines `zarnsim --garbel 0.1` prints the parser's message about the unknown option and exits with 2. `zarnsim --split 0.2` prints `zarnsim: unexpected argument '0.2'` and also exits with 2. Only the first stray argument is named, which is enough to find the mistake.

For the record name I test `isSet(record)` together with `isEmpty()`. Testing only for an empty string would reject every run that does not ask for a record. The assignment to `RecordFile` stays as it is, so an absent option still leaves it empty, and a real file name passes through as before.

For the device path, SIGPIPE is already set to be ignored, so a closed pipe shows up as an error from `fflush` and does not kill the process. The new condition checks both calls, since a buffered `printf` can succeed while the flush fails. I take the path into a local `QByteArray` first, so that no temporary is destroyed between the failing call and the report. `std::perror` then adds the system's reason, the instrument is stopped, and `main` returns 1.

In the loop I record whether a signal ended it, and I move the question of why serving ended to after `instrument.Stop()`. `IsServing()` and `HasVanished()` are two separate atomics, and their order in the worker is not something I want an exit status to depend on. `Stop()` ends the serving, so by then `HasVanished()` should have its final value. A requested vanish still prints `line closed after %d commands` and exits with 0.

A stop signal takes precedence over everything else. If SIGTERM arrives just as the worker ends, `stopAsked` is true, the status stays 0 and no reason is printed, which is what the present loop does with a signal as well. The other choice would be to look at `IsServing()` after a signal too, but a very early signal might then be taken for a failure, depending on when the worker sets that flag. The summary is still printed when serving ends by itself, because the counts are useful after a failure too.

I give status 1 the name `RunError` and use it for the failed start, the unwritten path and the unexpected end. Separate numbers for these three would tell a caller little more, since the message on stderr already says which one happened, and 1 already means a failed start. The help text gets the meaning of 0, 1 and 2, because anyone writing a script around the simulator needs it there. The first line on stdout and the line on stderr that names the device and the seed keep their wording.

Tests should pin the status together with the message. `--garbel 0.1`, a final `--seed` without a value, `--split 0.2` and `--record ""` should each give 2 with nothing on stdout, and `--help` should give 0. Starting the program with a stdout pipe whose reader is closed should give 1. With `--vanish-after 1`, one command should end the run with 0 and the closing message, and SIGTERM should still give 0. The unexpected end is hard to provoke from outside, so that branch probably has to rest on review.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Bad options exit with 2, distinct from the 1 returned when no pseudo-terminal can be opened.
+// Exit statuses other than 0; 0 means that the simulator ended as asked: by a stop signal, by
+// --vanish-after or after --help.
+// The simulator could not start, could not hand over its device path, or stopped serving by
+// itself.
+constexpr int RunError = 1;
+// The command line cannot be followed as written, whether the parser or a check in main finds it.
 constexpr int UsageError = 2;
 // The milliseconds become microseconds in an int: 60000 ms is 60,000,000 µs, which still fits.
 constexpr int MaxReplyDelayMs = 60000;
@@ -53,7 +58,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated Zarn time-of-flight instrument on a pseudo-terminal.\n"
         "Prints the terminal's device path as the first line, then answers the instrument's\n"
-        "commands on it, paced like a 115200 baud line, until SIGTERM or SIGINT."));
+        "commands on it, paced like a 115200 baud line, until SIGTERM or SIGINT.\n"
+        "Exit status: 0 when stopped by a signal or by --vanish-after, 1 when it cannot start\n"
+        "or stops serving by itself, 2 when the command line is wrong."));
     parser.addHelpOption();
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the repeatable model (default 1)."),
                                   QStringLiteral("N"));
@@ -90,7 +97,21 @@
                                     QStringLiteral("Append every byte to FILE as it is handed to the line (a test's record)."),
                                     QStringLiteral("FILE"));
     parser.addOptions({seed, garble, split, drop, noise, vanish, baud, samples, replyDelay, late, lateMs, record});
+    // process() ends the program with status 1 when it cannot parse the arguments, which would look
+    // like a failed start. parse() finds the same errors first and leaves the status to us.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "zarnsim: %s\n", parser.errorText().toLocal8Bit().constData());
+        return UsageError;
+    }
+    // Only the help options are left for process() to act on.
     parser.process(app);
+    // The simulator takes options only. A stray word is a mistake, such as a value after --split,
+    // and running without it would give another setup than the one asked for.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "zarnsim: unexpected argument '%s'\n", strays.first().toLocal8Bit().constData());
+        return UsageError;
+    }
 
     // Starts from the struct defaults; only options given on the command line overwrite them.
     TSimOptions options;
@@ -145,6 +166,11 @@
     options.Split = parser.isSet(split);
     // An unset option yields an empty string, so RecordFile stays empty.
     options.RecordFile = parser.value(record);
+    // An empty name would pass for "no record wanted", although the option was given.
+    if (parser.isSet(record) && options.RecordFile.isEmpty()) {
+        std::fprintf(stderr, "zarnsim: --record wants a file name\n");
+        return UsageError;
+    }
 
     // The launcher stops reading stdout after the first line: later writes there must not kill us.
     std::signal(SIGPIPE, SIG_IGN);
@@ -164,37 +190,53 @@
     QString error;
     if (!instrument.Start(&error)) {
         std::fprintf(stderr, "zarnsim: cannot open a pseudo-terminal: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+        return RunError;
+    }
+    const QByteArray path = instrument.SlavePath().toLocal8Bit();
     // stdout carries only the device path. It is flushed at once because output to a pipe is
-    // otherwise buffered and the launcher waits for this line.
-    std::printf("%s\n", instrument.SlavePath().toLocal8Bit().constData());
-    std::fflush(stdout);
-    std::fprintf(stderr, "zarnsim: instrument on %s (seed %u)\n", instrument.SlavePath().toLocal8Bit().constData(),
-                 options.Seed);
+    // otherwise buffered and the launcher waits for this line. Without the line the launcher cannot
+    // find the terminal, so a failed write ends the simulator; a closed pipe often shows only in
+    // the flush.
+    if (std::printf("%s\n", path.constData()) < 0 || std::fflush(stdout) != 0) {
+        std::perror("zarnsim: cannot write the device path to stdout");
+        instrument.Stop();
+        return RunError;
+    }
+    std::fprintf(stderr, "zarnsim: instrument on %s (seed %u)\n", path.constData(), options.Seed);
 
     const timespec interval{0, WatchIntervalNs};
+    bool stopAsked = false;
     for (;;) {
         // Returns the signal's number when one is pending. It returns -1 on timeout or
         // interruption, and the loop then goes on to the serving check.
         int signal = sigtimedwait(&stopSignals, nullptr, &interval);
-        if (signal > 0)
+        if (signal > 0) {
+            stopAsked = true;
             break;
-        // Any end of serving stops the loop. HasVanished only decides whether the vanish-after
-        // message is printed.
-        if (!instrument.IsServing()) {
-            if (instrument.HasVanished())
-                std::fprintf(stderr, "zarnsim: line closed after %d commands\n", instrument.CommandCount());
+        }
+        // Any end of serving stops the loop. Whether it was asked for is settled after Stop().
+        if (!instrument.IsServing())
             break;
-        }
     }
     instrument.Stop();
+    // HasVanished is read only now that serving is over, so the status does not depend on the order
+    // in which the worker sets its flags. A stop signal needs no explanation.
+    int status = 0;
+    if (!stopAsked) {
+        if (instrument.HasVanished()) {
+            std::fprintf(stderr, "zarnsim: line closed after %d commands\n", instrument.CommandCount());
+        } else {
+            std::fprintf(stderr, "zarnsim: serving ended unexpectedly after %d commands\n",
+                         instrument.CommandCount());
+            status = RunError;
+        }
+    }
     // Its own record of the faults, to set beside what a reader counted.
     const TSimTally tally = instrument.Tally();
     // The summary goes to stderr, since stdout carries only the device path.
     std::fprintf(stderr,
                  "zarnsim: %lld commands, %lld reports asked, %lld dropped, %lld late, %lld garbled, %lld noise bytes\n",
                  tally.Commands, tally.Asks, tally.Dropped, tally.Late, tally.Garbled, tally.NoiseBytes);
-    // Both a stop signal and a vanished line end with status 0.
-    return 0;
+    // Both a stop signal and a vanished line end with status 0, any other end with RunError.
+    return status;
 }
